The text encoding tests rest almost entirely on one word whose characters take two stored bytes each. Half-width katakana take one stored byte and three in UTF-8, yet the tests only read two of them and measure their width. Please extend the tests to half-width and mixed-width texts: reading and writing back, fitting to a size in stored bytes, opening and rebuilding an image whose texts are longer in UTF-8 than their fields, and display width and padding. A mistake in counting bytes there would cut or damage names from Japanese discs unnoticed.

The tests for stored texts lean on kGameSjis and kGameUtf8, one word of three characters that takes six bytes in code page 932 and nine in UTF-8. Each of its characters is two bytes stored and three in memory, so the ratio between the two forms is the same throughout. A function that wrongly assumes this ratio for every Japanese character still satisfies the checks built on that word.

Half-width katakana break the assumption, because they take one stored byte and three bytes in UTF-8. Today StoredTexts has a single row for them, "\xB1\xB2", and it only goes from the stored form to UTF-8. The checks on Utf8ToStoredText next to it cover the full-width word and "caf\xC3\xA9". No check there writes a half-width character back, and no row puts characters of different stored widths into one text.

The fitting test shows the gap in numbers. Its result for a limit of 127 is 63 characters, or 189 bytes of UTF-8, because each character costs two stored bytes. A version of FitStoredText that charged two bytes for anything outside ASCII would give exactly the same answer, and "short" would pass as well. For a text of 200 half-width characters the right answer at 127 is 127 characters and 381 bytes, whereas that faulty version would stop at 63 characters and 189 bytes.

I therefore want a second word beside the first one, this time in half-width katakana: four characters, four bytes stored, twelve in UTF-8. I call the pair kKanaSjis and kKanaUtf8, and a small Repeated helper builds the long texts from them. Defining the pair once is better than scattering new escape sequences, since the same bytes then serve conversion, fitting, the image and the column counts, just as the existing pair does for the first three.

The chosen word has a useful property. Two of its stored bytes, D7 AF, form a valid UTF-8 sequence by themselves, although the word as a whole is not valid UTF-8. StoredTextToUtf8 is documented to keep a text that is valid UTF-8 and to read it as code page 932 otherwise, so the decision belongs to the whole text. A converter that decided piece by piece would leave D7 AF alone and fail the new row. The UTF-8 form of the word also gets a row, because it has to be kept as it is.

A mixed text comes next: "CD1 " followed by the half-width word and the full-width word, converted in both directions. For the way back I also want the full-width word followed by "caf\xC3\xA9". Utf8ToStoredText promises code page 932 only when every character has a form there, so one accented letter must leave the entire text in UTF-8. The existing "caf\xC3\xA9" check cannot show this, because its remaining letters are ASCII and look the same in both encodings.

For fitting, a table of limits on one mixed text says more than several long strings. "CD", the half-width word and the full-width word take 2, 4 and 6 stored bytes, 12 in total. With a limit of 6 the first two parts fit exactly. With 7 the result must be the same, because the next character needs two bytes and only one is left. With 8 that character fits. Counting UTF-8 bytes against the limit of 7 would instead stop after "CD" and one katakana, so the row separates the two ways of counting.

The same table should cover a text that stays in UTF-8 when stored. "caf\xC3\xA9" takes five bytes, so a limit of 5 keeps it whole and a limit of 4 gives "caf", since the accented letter may not be split. These expectations follow from the description of FitStoredText, which asks for the longest start whose stored form takes at most maxBytes bytes.

The image needs its own test, because the fields are where the two sizes meet. The description and the record name each have 128 bytes in the file, while DiscImage reserves three times that for the description in memory, explicitly for one-byte katakana. A description of 100 stored bytes becomes 300 bytes in UTF-8, and a WAV name of 64 bytes becomes 184. Both fit their fields as stored and would not fit as UTF-8, so a reader or writer that applied 128 to the wrong form would cut them.

I keep those two lengths clear of the field limit on purpose. Whether a text of exactly 128 stored bytes is written back whole or shortened to leave room for a NUL is a separate question, and I would have to check it in BuildHeader first. The new test compares the description over its known length, as the present round trip does, and it also examines the rebuilt header and directory only after CloseImage.

Display columns are the last place where width matters. The table already has two half-width katakana, but not a text that changes width midway. The half-width word takes 4 columns and the full-width word 6, so together they take 10, although they are 21 bytes long. For padding, the half-width word at a width of 8 gets four blanks, the joined text right-aligned at 12 gets two in front, and at exactly 10 it comes back unchanged.

I considered putting the new characters into the existing long string and round trip instead. That would change what those checks establish and make a failure harder to read, so they stay untouched and the new cases stand beside them. The expected values come from the documented behaviour of the functions and from the byte widths of the characters, so the program itself needs no change.

@@ -22,6 +22,16 @@
 // padding of display columns.
 const std::string kGameSjis = "\x83\x51\x81\x5B\x83\x80";  // ゲーム
 const std::string kGameUtf8 = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0";
+// A second word, in half-width katakana: four bytes stored and twelve in UTF-8. Beside the first
+// one it shows that stored bytes are counted per character and not taken to be two each.
+const std::string kKanaSjis = "\xC4\xD7\xAF\xB8";  // ﾄﾗｯｸ
+const std::string kKanaUtf8 = "\xEF\xBE\x84\xEF\xBE\x97\xEF\xBD\xAF\xEF\xBD\xB8";
+
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; i++) all += text;
+  return all;
+}
 
 TEST(TextEncoding, StoredTexts) {
   struct {
@@ -32,12 +42,22 @@
       {kGameUtf8, kGameUtf8},                    // written by a UTF-8 system: kept
       {"\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2"},  // half-width katakana: one byte stored, three in UTF-8
       {"\xFF\xFE", "\xFF\xFE"},                  // neither: kept as it is
+      // D7 AF within this word would be valid UTF-8 alone: the text is judged as a whole.
+      {kKanaSjis, kKanaUtf8},
+      {kKanaUtf8, kKanaUtf8},
+      // One and two stored bytes per character in the same text.
+      {"CD1 " + kKanaSjis + kGameSjis, "CD1 " + kKanaUtf8 + kGameUtf8},
   };
   for (const auto& c : cases) EXPECT_EQ(StoredTextToUtf8(c.stored.data(), c.stored.size()), c.utf8) << c.utf8;
   // The way back yields the Shift-JIS bytes. A text that was stored as UTF-8 is therefore not told
   // apart once it is in memory: both forms of this word would be written as Shift-JIS.
   EXPECT_EQ(Utf8ToStoredText(kGameUtf8), kGameSjis);
   EXPECT_EQ(Utf8ToStoredText("caf\xC3\xA9"), "caf\xC3\xA9") << "no form in code page 932: UTF-8 stays";
+  EXPECT_EQ(Utf8ToStoredText(kKanaUtf8), kKanaSjis) << "one stored byte per character";
+  EXPECT_EQ(Utf8ToStoredText("CD1 " + kKanaUtf8 + kGameUtf8), "CD1 " + kKanaSjis + kGameSjis);
+  // One character without a form keeps the whole text in UTF-8, not just itself.
+  const std::string noForm = kGameUtf8 + "caf\xC3\xA9";
+  EXPECT_EQ(Utf8ToStoredText(noForm), noForm);
 }
 
 TEST(TextEncoding, FitCutsBetweenCharacters) {
@@ -49,6 +69,30 @@
   EXPECT_EQ(fitted.size(), 63u * 3) << "63 characters of two stored bytes each";
   EXPECT_EQ(IsValidUtf8(fitted.data(), fitted.size()), 1);
   EXPECT_EQ(FitStoredText("short", 127), "short");
+}
+
+// Characters of one and of two stored bytes share the limit, each at its own size.
+TEST(TextEncoding, FitCountsEachStoredWidth) {
+  std::string fitted = FitStoredText(Repeated(kKanaUtf8, 50), 127);  // 200 characters
+  EXPECT_EQ(fitted.size(), 127u * 3) << "127 characters of one stored byte each";
+  EXPECT_EQ(Utf8ToStoredText(fitted).size(), 127u);
+
+  const std::string mixed = "CD" + kKanaUtf8 + kGameUtf8;  // 2 + 4 + 6 = 12 bytes stored
+  const struct {
+    std::string text;
+    size_t maxBytes;
+    std::string fitted;
+  } cases[] = {
+      {mixed, 1, "C"},
+      {mixed, 4, "CD" + kKanaUtf8.substr(0, 6)},
+      {mixed, 6, "CD" + kKanaUtf8},
+      {mixed, 7, "CD" + kKanaUtf8},  // one byte left, the next character needs two
+      {mixed, 8, "CD" + kKanaUtf8 + kGameUtf8.substr(0, 3)},
+      {mixed, 12, mixed},
+      {"caf\xC3\xA9", 4, "caf"},  // stored as UTF-8: two bytes for the last letter
+      {"caf\xC3\xA9", 5, "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FitStoredText(c.text, c.maxBytes), c.fitted) << c.maxBytes;
 }
 
 // An image made on a Japanese system: its description and WAV names read as
@@ -75,6 +119,30 @@
   ASSERT_TRUE(header && directory);
   EXPECT_EQ(std::string(header->description, kGameSjis.size()), kGameSjis);
   EXPECT_EQ(std::string(directory->records[0].name), kGameSjis + ".wav");
+}
+
+// Half-width katakana take three times their stored size in memory. Both texts fit their 128-byte
+// fields in the image as they are stored, and neither would fit as UTF-8.
+TEST(TextEncoding, ImageRoundTripOfHalfWidthTexts) {
+  const std::string description = Repeated(kKanaSjis, 25);  // 100 bytes stored, 300 in UTF-8
+  const std::string name = Repeated(kKanaSjis, 15) + ".wav";  // 64 bytes stored, 184 in UTF-8
+  TempDir dir;
+  Bytes image = MultiTrackImage({{0x01, 0x000200, 0, 300, 2, 0, name}});
+  memcpy(image.data() + 12, description.data(), description.size());
+  std::string path = dir.File("k.vzi");
+  WriteFileBytes(path, image);
+  auto im = std::make_unique<DiscImage>();
+  ASSERT_EQ(OpenImage(path.c_str(), im.get()), 1);
+  EXPECT_EQ(std::string(im->description), Repeated(kKanaUtf8, 25));
+  ASSERT_EQ(im->trackCount, 1);
+  EXPECT_EQ(std::string(FileNamePart(im->tracks[0].sourcePath.c_str())), Repeated(kKanaUtf8, 15) + ".wav");
+
+  auto header = BuildHeader(im.get());
+  auto directory = BuildDirectory(im.get());
+  CloseImage(im.get());
+  ASSERT_TRUE(header && directory);
+  EXPECT_EQ(std::string(header->description, description.size()), description);
+  EXPECT_EQ(std::string(directory->records[0].name), name);
 }
 
 }  // namespace
@@ -122,6 +190,8 @@
       {"half-width katakana: one column", "\xEF\xBD\xB6\xEF\xBE\x85", 2},  // ｶﾅ
       {"full-width letters and the ideographic space", "ＡＢ\xE3\x80\x80", 6},
       {"Hangul syllables", "한국", 4},
+      {"half-width word: a column per character", kKanaUtf8, 4},
+      {"half-width and full-width katakana together", kKanaUtf8 + kGameUtf8, 10},
       {"combining mark: none", "e\xCC\x81", 1},  // e + U+0301
       {"zero-width space: none",
        "a\xE2\x80\x8B"
@@ -146,6 +216,10 @@
 // blanks. The third argument puts the blanks in front, 6 - 4 = 2 of them.
 TEST(DisplayWidth, Padding) {
   EXPECT_EQ(PadToWidth("MODE1", 8), "MODE1   ");
+  const std::string mixed = kKanaUtf8 + kGameUtf8;  // 4 + 6 columns
+  EXPECT_EQ(PadToWidth(kKanaUtf8, 8), kKanaUtf8 + "    ") << "4 columns in 12 bytes, 4 blanks";
+  EXPECT_EQ(PadToWidth(mixed, 12, true), "  " + mixed);
+  EXPECT_EQ(PadToWidth(mixed, 10), mixed) << "exactly as wide: no blanks";
   EXPECT_EQ(PadToWidth("音楽", 8), "音楽    ") << "4 columns of text, 4 blanks";
   EXPECT_EQ(PadToWidth("音楽", 6, true), "  音楽");
   EXPECT_EQ(PadToWidth("長い名前です", 4), "長い名前です") << "never cut";
